The letter table of the index goes wrong as soon as an entry starts with an accented letter. The index text is cp850, where every accented letter has a code above 'Z', so the first such entry stops the search for every later letter: in an index with one accented E entry among the E's, F to Z all lead to that entry. Accented initials, capital or small, should count as their plain letter, so that each later letter leads to its own entries. Indexes with only unaccented initials must keep the letter starts they have today.

`ComputeLetterStarts` walks the index once for the 26 letters. It keeps one `position`, and for each wanted letter it moves forward while the first character of the line at `position` is below that letter and `position` is less than `quest.indexCount`. The lambda `upper` supplies that first character as an unsigned byte and turns 'a' to 'z' into capitals. It does nothing for any other byte.

That is enough for ASCII, but the entries are cp850 text, and cp850 places its accented letters from 0x80 upwards. Compared as unsigned bytes, they are all greater than 'Z', which is 0x5A. When `position` reaches an entry with an accented initial, the test `upper(position) < wanted` is false for whichever letter is being sought and for every letter after it. Because the position carries over from letter to letter, one such entry fixes all the remaining starts.

Take four lines starting with 'E', byte 0x90 (an E with an acute accent), 'F' and 'G'. Today A to E get 1, which is right. For F the search leaves line 1, reaches line 2, compares 0x90 with 'F' and stops. F therefore gets 2, and so do G to Z, although the F entry is on line 3 and the G entry on line 4. If 0x90 counts as 'E', the search for F goes past line 2 and stops at 3, G gets 4, and H to Z stay on 4, the last line.

The effect is worst near the start of the alphabet. With a first line starting with 0xB5, an A with an acute accent, and a second one starting with 'B', every letter gets 1 today. With the accent ignored, A gets 1 and B gets 2, and C to Z also get 2 because the second line is the last. The file name ends in "-es", so the index is probably Spanish, where an accented A, or an N with a tilde, is a normal way for a word to begin.

I considered making the search skip any byte above 'Z'. That would free the later letters, but an accented entry would then not count for its own letter: if the only E entry had an accent, E would lead to whatever follows it. Sorting the entries at load is not an option either, because the order of the lines belongs to the file, and sub-headings, which start with a blank, follow the entry they belong to. The plain fix is to give each accented byte the letter under which a reader would look for it, and to leave the search itself alone.

So I add a small table, `kAccentedLetters`, with one row per plain capital that has accented forms in cp850: A, C, E, I, N, O, U and Y. Each row holds the capital and a string of the bytes that stand for it, accented capitals before accented small letters. `FilingLetter` takes one character, handles 'a' to 'z' as `upper` does now, then looks through the rows, and returns the byte itself when no row contains it. The standard library's locale functions are no substitute, because their result depends on the locale in force and a cp850 locale may not exist on the machine.

The strings need some care because of the way C++ reads hex escapes, which take in every hex digit that follows. Within a row each escape is followed by a backslash or a closing quote, so none can absorb a neighbouring character. I write each row as two adjacent literals, one for capitals and one for small letters, in the same accent order, so that it can be compared with a cp850 chart. The array uses `std::string_view`, so I include its header directly.

The behaviour for other input follows from the final `return byte`. A blank still compares below 'A', so sub-headings are still walked over. The null character that `ColumnChar` gives for an empty text does too, and the bound on `position` still leaves every start at 1 when no lines are in use. Digits and punctuation keep their byte values. So do the cp850 symbols above 0x7F that are not accented letters. For an index with only unaccented initials the comparisons are therefore the same as today, and so are the starts.

The comments have to state the ordering more precisely. The search relies on alphabetical order, and now that means an accented initial stands among the entries of its plain letter. If a file instead puts such entries after the Z entries, in byte order, the letters that have unaccented entries of their own still find them first, so that arrangement loses nothing. The signature of `ReadIndexFile` stays as it is, so the questionnaire loader that calls it needs no change.

A test should feed an index through `ReadIndexFile` and check `letterStart`. The four-line example pins E at 1, F at 3 and G at 4, and the two-line one pins A at 1 and B at 2. I would add a case with 0xA4, the small N with a tilde, between an N entry and an O entry, because it covers a small letter and a second row of the table. The existing A, A, C example, with A at 1 and B and C at 3, belongs next to these as the check that plain indexes are unaffected.

@@ -2,12 +2,15 @@
  * Turns the lines of the index file into the questionnaire's fixed block of entries and a table of
  * where each letter begins. A line that does not start with a blank has its symptom number checked
  * against the symptoms already loaded, so the questionnaire must be read first. The letter table
- * is computed last, because its search stops at the number of lines in use.
+ * is computed last, because its search stops at the number of lines in use. It counts an accented
+ * initial as its plain letter: the file is in cp850, whose accented letters all lie above 'Z' and
+ * would otherwise end the search for every later letter.
  */
 #include "questionnaire/index_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "questionnaire/text_file_lines.h"
 
@@ -20,6 +23,26 @@
 // the A of Anomalie is one.
 constexpr char kIndexWarningText[] = "\x03" "Anomalie dans INDEX-es.Txt\r\x03\"";
 constexpr int kIndexSymptomColumn = 27;  // 'S', then the number in columns 28 to 30
+
+// The accented letters of cp850 by the plain capital they are filed under.
+struct AccentedLetters {
+  unsigned char capital;
+  std::string_view forms;
+};
+
+// In each row the accented capitals, then the small letters, both in the order grave, acute,
+// circumflex, tilde, diaeresis, ring (C has only the cedilla). An escape is always followed by
+// another one or by the closing quote, so none takes in a digit too many.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'A', "\xB7\xB5\xB6\xC7\x8E\x8F" "\x85\xA0\x83\xC6\x84\x86"},
+    {'C', "\x80" "\x87"},
+    {'E', "\xD4\x90\xD2\xD3" "\x8A\x82\x88\x89"},
+    {'I', "\xDE\xD6\xD7\xD8" "\x8D\xA1\x8C\x8B"},
+    {'N', "\xA5" "\xA4"},
+    {'O', "\xE3\xE0\xE2\xE5\x99" "\x95\xA2\x93\xE4\x94"},
+    {'U', "\xEB\xE9\xEA\x9A" "\x97\xA3\x96\x81"},
+    {'Y', "\xED" "\xEC\x98"},
+};
 
 // The symptom number of an entry line: 'S' in column 27, then leading blanks and digits only in
 // columns 28 to 30, naming a symptom the questionnaire has (any of the 278 when it has none).
@@ -39,22 +62,32 @@
   return number;
 }
 
+// The capital under which a line starting with c is looked up: small letters count as capitals and
+// accented ones as their plain letter. Any other character stands for itself, so a blank or a
+// digit still comes before 'A'.
+unsigned char FilingLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.forms.find(c) != std::string_view::npos) return letters.capital;
+  }
+  return byte;
+}
+
 void ShowIndexWarning(MessageSink& messages, std::string_view line) {
   messages.Show(kIndexWarningText + EscapePercent(line) + '"', kIndexWarningOptions);
 }
 
 void ComputeLetterStarts(Questionnaire& quest) {
-  // The position carries over from letter to letter, so the lines must be in alphabetical order.
+  // The position carries over from letter to letter, so the lines must be in alphabetical order,
+  // with an accented initial among the lines of its plain letter.
   // With lines starting A, A, C the starts are A 1, B 3, C 3, and later letters stay on 3, the
-  // last line.
+  // last line. With E, E acute, F they are E 1, F 3: the accented line is passed over as an E.
   int position = 1;
   for (int letter = 0; letter < 26; ++letter) {
     const auto wanted = static_cast<unsigned char>('A' + letter);
-    auto upper = [&](int n) {
-      const auto c = static_cast<unsigned char>(ColumnChar(quest.IndexLine(n).text, 1));
-      return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-    };
-    while (upper(position) < wanted && position < quest.indexCount) ++position;
+    auto initial = [&](int n) { return FilingLetter(ColumnChar(quest.IndexLine(n).text, 1)); };
+    while (initial(position) < wanted && position < quest.indexCount) ++position;
     quest.letterStart[static_cast<std::size_t>(letter)] = static_cast<std::uint16_t>(position);
   }
 }
